On a vector page, figures and lines ignore the raster modes whose result is known in advance. With R2_BLACK or R2_WHITE selected, an ellipse still comes out in the pen's and brush's own colours, and the gaps of a styled pen show the background colour. With R2_NOP it is drawn although nothing should appear. Figures and lines should come out black, white or not at all, as rectangle fills already do, so that print matches the selected mode. In black or white, a transparent hatch, in rectangle fills too, should leave the page between its lines untouched.

VectorFill is the place that honours the fixed modes today. It returns at once for R2_NOP, and for R2_BLACK and R2_WHITE it replaces the source with a solid one of that colour. VectorFigure takes its pen from QtPenOf and its brush from QtBrushOf, and passes them to vector->Draw without looking at s.rop2. Those two helpers are declared as giving the DC's pen and brush in Qt terms, so they probably know nothing of the raster mode either. That still has to be checked, but recolouring their results is harmless even if they do.

The mismatch matters because the drawing calls ask VectorRop whether a figure may be drawn as vectors, and its comment says it is true for the modes whose result does not depend on what already lies on the page. Black, white and no-op are such modes, so these figures never take the pixel fallback, where the mode would be applied. VectorFigure is therefore the last place that can apply them.

Take an ellipse with a red pen, a solid yellow brush and R2_BLACK. Under the present lines VectorFigure draws a red outline around a yellow interior. With the change, the pen colour becomes 0xFF000000 and the brush becomes a solid one of the same value, so the whole figure is black. With R2_WHITE both become 0xFFFFFFFF. With R2_NOP the function returns before it asks for a pen, so the page gains no operation.

The styled pen needs separate care. When the pen's style is Qt::CustomDashLine and s.bkMode is OPAQUE, the function first strokes a solid line in s.bkColor and then strokes the dashes over it. If I changed only the pen, a dashed line under R2_BLACK with a white background would be black dashes with white gaps. A mode that writes black wherever the source paints must give black gaps as well, so the underlying stroke takes the fixed colour too. I keep both strokes rather than merging them into one, which leaves the drawing sequence alone. In transparent mode there is no underlying stroke, and the gaps stay open.

The brush is less simple than the pen, because the colour alone does not say which pixels it covers. The declaration of PaintSource::At says that a transparent hatch leaves the pixel alone in some places. The raster mode applies only where the source paints, so such a hatch should become black or white lines with the page still visible between them. A solid brush, a pattern or a hatch with an opaque background covers its whole area, so for these one solid colour is the exact result.

VectorFill does not make that distinction today. For a transparent hatch under R2_WHITE it sets kind to Solid and color to 0xFFFFFFFF, which whitens the full rectangle, gaps included. If figures kept the gaps and rectangles did not, the same brush would give two results depending on the shape. I therefore put the rule in one small function that both use. This deliberately changes what such a rectangle fill shows; every other source in black or white still becomes a solid fill of the same colour as before.

For the figure's brush I start again from BrushSource and convert it with QtBrushOfSource, rather than calling setColor on the brush QtBrushOf returned. That brush may well hold a tile image for hatches and patterns, in which case a new colour on it would not reach the pixels of the tile. Recolouring the PaintSource first avoids this, and VectorFill already hands its source to QtBrushOfSource. The hatch also keeps its origin, since the other fields are copied. For the pen, setColor is enough, as the gap stroke already relies on it.

I considered making VectorRop answer false for black and white, so that figures would go through the pixel fallback. That would probably give the right colours, but it would turn shapes into images on a page meant to hold vectors, and for a result that is a single known colour. Setting the colours in VectorFigure keeps the outlines as paths. Lines need nothing of their own, because VectorLines ends in VectorFigure with the pen.

Absent objects must stay absent. The recolouring is guarded by hasPen and hasBrush, so a null brush under R2_BLACK leaves the interior empty, and a null pen gains no outline. The shared function also returns a source of kind None unchanged, so it is safe whoever calls it. Under R2_COPYPEN it is not applied at all, and pen, brush and gaps keep their present values.

Tests should render a vector page and read its pixels. The useful cases are an ellipse with coloured pen and brush in black and in white, the same ellipse under R2_NOP with OpCount unchanged, and a dashed line in opaque mode whose gaps are black under R2_BLACK. A transparent hatch should be checked in both a rectangle fill and a figure over a coloured background, with that background still showing between the lines. An opaque hatch in the same position should cover everything.

@@ -6,6 +6,34 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/DCImpl.h"
 #include "platform/gdi/VectorPage.h"
+
+// The one colour, in stored pixel form, that the mode gives whatever the source paints. False for
+// the modes that have no such colour.
+static bool FixedRopColor(int rop2, uint32_t* color)
+{
+    switch (rop2) {
+    case R2_BLACK: *color = 0xFF000000u; return true;
+    case R2_WHITE: *color = 0xFFFFFFFFu; return true;
+    default: return false;
+    }
+}
+
+// The source as a mode with one fixed colour paints it: the same pixels, all in that colour.
+static PaintSource InFixedColor(const PaintSource& src, uint32_t color)
+{
+    if (src.kind == PaintSource::None)
+        return src;
+    PaintSource result = src;
+    result.color = color;
+    result.back = color;
+    // A transparent hatch still leaves the page alone between its lines. Any other source covers
+    // its whole area, so a solid one takes its place.
+    if (src.kind != PaintSource::Hatch || !src.transparentBack) {
+        result.kind = PaintSource::Solid;
+        result.pattern = nullptr;
+    }
+    return result;
+}
 
 // True for the modes whose result does not depend on what already lies on the page. The others
 // must read it, which VectorFill does through RasterFallback.
@@ -47,10 +75,9 @@
     if (r.isEmpty() || src.kind == PaintSource::None || rop2 == R2_NOP)
         return;
     PaintSource fill = src;
-    // Black and white ignore the source's own colour and pattern, so a solid fill takes its place.
-    if (rop2 == R2_BLACK || rop2 == R2_WHITE) {
-        fill.kind = PaintSource::Solid;
-        fill.color = rop2 == R2_BLACK ? 0xFF000000u : 0xFFFFFFFFu;
+    uint32_t fixedColor = 0;
+    if (FixedRopColor(rop2, &fixedColor)) {
+        fill = InFixedColor(src, fixedColor);
     } else if (rop2 != R2_COPYPEN) {
         // The tile's origin is the area's left top corner, so the rectangle and the brush origin
         // move together; otherwise a pattern would shift against its neighbours.
@@ -70,6 +97,9 @@
 
 void CDC::Impl::VectorFigure(const QPainterPath& path, bool withPen, bool withBrush)
 {
+    // VectorRop accepts this mode, so figures that must leave no trace arrive here too.
+    if (s.rop2 == R2_NOP)
+        return;
     QPen pen(Qt::NoPen);
     QBrush brush;
     const bool hasPen = withPen && QtPenOf(&pen);
@@ -80,6 +110,14 @@
         pen = QPen(Qt::NoPen);
     if (!hasBrush)
         brush = QBrush();
+    // Black and white replace the colours of the pen and the brush, but not an absent pen or brush.
+    uint32_t fixedColor = 0;
+    const bool hasFixed = FixedRopColor(s.rop2, &fixedColor);
+    if (hasFixed && hasPen)
+        pen.setColor(QColor::fromRgb(fixedColor));
+    // Made anew from the source, as a brush that holds a tile would not take a new colour.
+    if (hasFixed && hasBrush)
+        brush = QtBrushOfSource(InFixedColor(BrushSource(), fixedColor));
     // A stroke reaches half its width past the path, so growing the bounds by the full width
     // leaves room for joins.
     const qreal w = hasPen ? pen.widthF() : 0;
@@ -87,10 +125,11 @@
     if (!VectorClip(path.boundingRect().adjusted(-w, -w, w, w), &clip))
         return;
     if (hasPen && pen.style() == Qt::CustomDashLine && s.bkMode == OPAQUE) {
-        // The gaps of a styled pen show the background colour.
+        // The gaps of a styled pen show the background colour, or the mode's fixed colour when it
+        // has one.
         QPen back = pen;
         back.setStyle(Qt::SolidLine);
-        back.setColor(QColor::fromRgb(Px(s.bkColor)));
+        back.setColor(QColor::fromRgb(hasFixed ? fixedColor : Px(s.bkColor)));
         vector->Draw(path, back, QBrush(), clip);
     }
     vector->Draw(path, pen, brush, clip);
